In the benchmark table's setup, the treasure box picture and the prize picture are built by the same three statements, and each one's width and height are typed twice. A size changed in only one spot would leave picture and declared size disagreeing. State each picture's dimensions once, keeping the present pictures and sizes.

`BoxTable` prepares two pictures for the layout, and it does so with the same sequence twice: construct a `QImage` in `Format_ARGB32`, fill it with one colour, then assign the matching size array. The dimensions therefore appear as separate literals, 100 and 60 for the box and 40 and 40 for the prize, once in the `QImage` constructor and once in the size. Nothing ties the two together. If someone tries a larger box and changes only the constructor, `Prop_BoxSize` still says 100 by 60, and the benchmarks probably measure a scaled or clipped drawing without any warning.

I put the sequence into one small function in the anonymous namespace. It takes the picture and its size array by reference, plus a width, a height and a colour. A function that only returned a filled `QImage` would shorten the code, but the size would still be typed separately, and that is the real weakness. Assigning the size from `picture.width()` and `picture.height()` at both places would tie the values together but keep the repeated sequence. Passing both members also avoids any change to `TreasureBoxLayout`, which declares the picture and the size as separate members and is shared with the client itself.

For the box, the present lines give a 100 by 60 image filled with `Qt::darkYellow` and `Prop_BoxSize` equal to {100, 60}. The call with 100, 60 and `Qt::darkYellow` gives the same image and the same array. For the prize, 40, 40 and `Qt::yellow` likewise give a 40 by 40 image and {40, 40}. Because the box is not square, it is also the case that would expose swapped width and height; the prize would hide such a mistake.

The size arrays hold `std::int32_t`, so assigning two `int` parameters in braces involves no narrowing on the platforms Qt supports. The picture and size types in the signature are the ones the layout's own header already uses, and this file already uses Qt's colour constants, so no new include is needed. This is benchmark setup, so I see no need for a separate test; it is enough that the benchmarks still build and run.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Makes one of the layout's pictures, all of one colour, together with the
+// size the layout states for it.
+void SetPlainPicture(QImage &picture, std::array<std::int32_t, 2> &size, int width, int height,
+                     Qt::GlobalColor colour)
+{
+    picture = QImage(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    size = {width, height};
+}
+
 std::unique_ptr<TestClient> BoxTable()
 {
     auto t = std::make_unique<TestClient>();
@@ -27,12 +37,8 @@
     l.Prop_SeatTarget = {{{490, 600}, {900, 330}, {490, 90}, {80, 330}}};
     l.Prop_LabelPos = {512, 150};
     l.Prop_Timing = {50, 20};
-    l.Prop_BoxPicture = QImage(100, 60, QImage::Format_ARGB32);
-    l.Prop_BoxPicture.fill(Qt::darkYellow);
-    l.Prop_BoxSize = {100, 60};
-    l.Prop_PrizePicture = QImage(40, 40, QImage::Format_ARGB32);
-    l.Prop_PrizePicture.fill(Qt::yellow);
-    l.Prop_PrizeSize = {40, 40};
+    SetPlainPicture(l.Prop_BoxPicture, l.Prop_BoxSize, 100, 60, Qt::darkYellow);
+    SetPlainPicture(l.Prop_PrizePicture, l.Prop_PrizeSize, 40, 40, Qt::yellow);
     r.Prop_BaoInfo[0] = {QStringLiteral("玩家一"), QStringLiteral("玩家二"), QStringLiteral("玩家三"), {}};
     r.Prop_BaoInfo[1] = {QStringLiteral("宝石一颗|金条两根"), {}, QStringLiteral("翻倍卡"), {}};
     r.Prop_ScoreGold = {1200, 35, -80, 0};
